When a simulated board state file is loaded, a number that is too large for its setting is silently cut down to its low bits. A line such as `bar0=d00000008`, with one zero too many, loads as a different address, and a mistyped register in a `bios_fail` line makes another register fail. The simulation then runs on a machine nobody described. Loading should refuse such a number, both in one-number settings and in multi-word entries, and report the line, the setting or field, and the largest value allowed. On/off settings should still treat any non-zero number as on.

The loader parses every number into a `uint64_t` and then, unless the setting is an on/off one or already 64 bits wide, stores it with a `static_cast` to the width of the field. For `bus` that is `uint8_t`, for `bar0` it is `uint32_t`, and for the function in a `bios_fail` entry it is `uint16_t`. The cast discards the high bits without a word. `parse_number` accepts whatever digits form a valid number, so a value that is well formed but too wide passes as if it were correct. The fault therefore lies between parsing and storing, and that is where I want the check.

Two values show the effect. `bar0=d00000008` has nine hex digits, and the cast keeps the lower eight, so the machine gets 00000008 as its BAR0 value. `irq_cost_us=4294967496` is read in decimal and is 200 above 2 to the power of 32, so it becomes 200, a perfectly ordinary handler cost. With the new check, the first line fails with "bar0 must be at most ffffffff" and the second with "irq_cost_us must be at most 4294967295", each behind the path and line number that `bad` already supplies.

The multi-word entries have the same weakness, and `bios_fail` has it in its most misleading form. The register goes through `w & 0xFF`, so `bios_fail=b10a 110 87` turns into a failure on register 10. The mask exists to keep a register from colliding with the -1 that stands for "any", but it does so by choosing another register. If the register goes into a `uint8_t` only when it fits, it still cannot be negative, and 110 is refused instead of being replaced.

I want one helper that does both the comparison and the store, taking a pointer to the destination field. The limit then comes from `std::numeric_limits` for the type of that field, so it cannot disagree with the declaration in the machine. The obvious alternative is a table from setting name to maximum, consulted once before the chain of names. That would leave the branches alone, but it would repeat every width by hand, and a setting missing from the table would go back to being truncated.

Adding a limit parameter to `parse_number` is another option. It would merge two different mistakes into one `false`: text that is not a number, and a number that is too large. The existing messages, such as "stuck wants OFFSET MASK VALUE", describe the shape of the line, and they would send a person looking for a missing word when the real problem is one digit too many. Keeping the width check as a second step leaves those messages as they are for malformed lines and gives oversized numbers a message of their own.

The helper fits best as a lambda next to `bad`, because it needs the same path and line number and can return the result of `bad` directly. The file already uses `ends_with`, which is C++20, so a lambda with an explicit template parameter stays within the language version in use. The only new header is `<limits>`.

The message should show the limit in the base in which the value is written. In this format `bus=10` means 16, so telling somebody that `bus` may be at most 255 would invite them to type exactly that, and 255 read as hex is too large again. I therefore pass the base to the helper, which prints `ff` for a hex setting and 4294967295 for a decimal one. The loader already derives the base from the name suffix, so I give it a variable and use it for both parsing and reporting.

For entries with several words, the fields have to be checked before anything is added to the machine. I fill a local `SimBiosFailure`, `SimStuckBits` or `SimStall`, and append it only when all its fields fit. `flaky` and `wear` use a local page and count, so an oversized count does not leave a map entry behind. The messages name the field with the same words as the usage texts, for example "stuck MASK" or "stall BYTES", so the reader knows which word to correct.

For one-number settings, each branch that narrows a value records the outcome in a `stored` flag, which is tested once after the chain. Fourteen branches with their own early return would work equally well, but they would bury the list of settings under repeated control flow. Branches that do not narrow a value leave the flag true. That covers `pci_bios` and the other on/off settings, which compare with zero and lose nothing, and the clock values, which keep their full 64 bits.

The boundary is inclusive: `bus=ff` and `bar0=ffffffff` load as they do today, while `bus=100` is refused. Leading zeros do not matter, because the comparison uses the parsed value and not the number of digits. A number too large even for 64 bits still fails in `parse_number` and is reported as a bad value or a malformed entry. For a register given as "any", `w` stays at its initial zero, so the check passes and the -1 in the entry stands.

Files written from the machine should keep loading, since nearly all of these fields are saved from the same types they are loaded into. The exception is `reg` in `SimBiosFailure`, which is an `int` and could in principle hold a value above ff. Such a register makes no sense for PCI configuration space here, but it still has to be checked that `board_main.cpp` does not let one in from its command line. Both programs already act on a false result from `sim_load_state`, so the refusal needs no new handling there.

A test should take a good state file, replace one line and look at both the result and the message. I would pin `bus` at ff and 100, `bar0=d00000008`, a decimal setting at 4294967295 and 4294967296, and one oversized field in each of `bios_fail`, `stuck`, `flaky`, `wear` and `stall`. For the decimal boundary `write_cycle_us` is a better choice than `irq_cost_us`, because the handler cost must also stay below the tick interval. A case with `bios_fail` and "any" should confirm that the register still loads as -1.

@@ -3,11 +3,12 @@
 // State file: text, one "name=value" line per setting (numbers in hex unless
 // the name ends in _us, _ns, _size or _cycles), "bios_fail=", "stuck=",
 // "flaky=", "wear=" and "stall=" once per entry, and last "flash=SIZE" followed by the flash contents as hex
-// lines of 32 bytes.
+// lines of 32 bytes. Loading refuses a number too large for the field it sets.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cardflash/platform/sim/sim.h"
@@ -246,6 +247,15 @@
         *error = path + ":" + std::to_string(number) + ": " + why;
         return false;
     };
+    // Stores a parsed number only when the field can hold it, since a plain cast would keep the low
+    // bits and pass as another value. The limit is reported in the base the number is written in.
+    auto store = [&]<typename T>(const std::string& what, uint64_t given, int base, T* field) {
+        constexpr uint64_t limit = std::numeric_limits<T>::max();
+        if (given > limit)
+            return bad(what + " must be at most " + (base == 16 ? hex(limit, 2) : std::to_string(limit)));
+        *field = static_cast<T>(given);
+        return true;
+    };
     while (std::getline(file, line)) {
         number++;
         // Splits at the first equals sign; later ones stay in the value.
@@ -260,7 +270,10 @@
                                            name.ends_with("_cycles"));
         // Parsed ahead of the name tests so the one-number settings can share v.
         // "rom_decode_size=32768" is read in decimal, "bus=10" as hex 16.
-        bool single = words.size() == 1 && parse_number(words[0], decimal ? 10 : 16, &v);
+        int base = decimal ? 10 : 16;
+        bool single = words.size() == 1 && parse_number(words[0], base, &v);
+        // Cleared by a one-number setting whose value does not fit; tested after the name tests.
+        bool stored = true;
 
         // The names with several words, and io, must be tested before the !single branch, which
         // would reject their values as not being one number.
@@ -268,33 +281,51 @@
             if (words.size() != 3 || !parse_number(words[0], 16, &v) || !parse_number(words[2], 16, &x) ||
                 (words[1] != "any" && !parse_number(words[1], 16, &w)))
                 return bad("bios_fail wants FUNCTION REGISTER|any CODE");
-            // Masking the register to a byte keeps it from being negative, so it cannot be
-            // confused with the -1 for "any".
-            m.bios_failures.push_back(SimBiosFailure{static_cast<uint16_t>(v),
-                                                     words[1] == "any" ? -1 : static_cast<int>(w & 0xFF),
-                                                     static_cast<uint8_t>(x)});
+            // The register passes through a byte, so it is never negative and cannot be confused
+            // with the -1 for "any".
+            SimBiosFailure failure{0, -1, 0};
+            uint8_t reg = 0;
+            if (!store("bios_fail FUNCTION", v, 16, &failure.function) || !store("bios_fail REGISTER", w, 16, &reg) ||
+                !store("bios_fail CODE", x, 16, &failure.code))
+                return false;
+            if (words[1] != "any")
+                failure.reg = reg;
+            m.bios_failures.push_back(failure);
         } else if (name == "stuck") {
             if (words.size() != 3 || !parse_number(words[0], 16, &v) || !parse_number(words[1], 16, &w) ||
                 !parse_number(words[2], 16, &x))
                 return bad("stuck wants OFFSET MASK VALUE");
+            SimStuckBits bits{};
+            if (!store("stuck OFFSET", v, 16, &bits.offset) || !store("stuck MASK", w, 16, &bits.mask) ||
+                !store("stuck VALUE", x, 16, &bits.value))
+                return false;
             // Appended in file order, duplicates included, as are bios_fail and stall entries.
-            m.stuck.push_back(SimStuckBits{static_cast<uint32_t>(v), static_cast<uint8_t>(w), static_cast<uint8_t>(x)});
+            m.stuck.push_back(bits);
         } else if (name == "flaky") {
             if (words.size() != 2 || !parse_number(words[0], 16, &v) || !parse_number(words[1], 10, &w))
                 return bad("flaky wants PAGE COUNT");
+            uint32_t page = 0, count = 0;
+            if (!store("flaky PAGE", v, 16, &page) || !store("flaky COUNT", w, 10, &count))
+                return false;
             // Keyed by page, so a repeated page replaces the earlier count; wear lines behave the
             // same way.
-            m.flaky[static_cast<uint32_t>(v)] = static_cast<uint32_t>(w);
+            m.flaky[page] = count;
         } else if (name == "wear") {
             if (words.size() != 2 || !parse_number(words[0], 16, &v) || !parse_number(words[1], 10, &w))
                 return bad("wear wants PAGE COUNT");
-            m.wear[static_cast<uint32_t>(v)] = static_cast<uint32_t>(w);
+            uint32_t page = 0, count = 0;
+            if (!store("wear PAGE", v, 16, &page) || !store("wear COUNT", w, 10, &count))
+                return false;
+            m.wear[page] = count;
         } else if (name == "stall") {
             if (words.size() != 3 || !parse_number(words[0], 16, &v) || !parse_number(words[1], 10, &w) ||
                 !parse_number(words[2], 10, &x))
                 return bad("stall wants PAGE BYTES MICROSECONDS");
-            m.stalls.push_back(
-                SimStall{static_cast<uint32_t>(v), static_cast<uint32_t>(w), static_cast<uint32_t>(x)});
+            SimStall stall{};
+            if (!store("stall PAGE", v, 16, &stall.page) || !store("stall BYTES", w, 10, &stall.after_bytes) ||
+                !store("stall MICROSECONDS", x, 10, &stall.us))
+                return false;
+            m.stalls.push_back(stall);
         } else if (name == "io") {
             // Takes the raw value rather than the split words, so even a trailing space makes the
             // length wrong. It is one unbroken run of 512 digits, far too long for parse_number in
@@ -302,31 +333,32 @@
             if (!parse_hex_bytes(value, m.io.data(), m.io.size()))
                 return bad("io wants 256 bytes in hex");
         } else if (!single) {
-            // Past this point v holds a valid number, so the branches below only store it. An
-            // unknown name with a malformed value is also reported here, as a bad value.
+            // Past this point v holds a valid number, though it may still be too large for its
+            // field, which store checks. An unknown name with a malformed value is also reported
+            // here, as a bad value.
             return bad("bad value for " + name);
         } else if (name == "pci_bios") {
             m.pci_bios_present = v != 0;
         } else if (name == "pci_signature") {
-            m.pci_signature = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.pci_signature);
         } else if (name == "int2f_al") {
-            m.int2f_al = static_cast<uint8_t>(v);
+            stored = store(name, v, base, &m.int2f_al);
         } else if (name == "dpmi_fails") {
             m.dpmi_fails = v != 0;
         } else if (name == "board") {
             m.board_present = v != 0;
         } else if (name == "bus") {
-            m.bus = static_cast<uint8_t>(v);
+            stored = store(name, v, base, &m.bus);
         } else if (name == "devfn") {
-            m.devfn = static_cast<uint8_t>(v);
+            stored = store(name, v, base, &m.devfn);
         } else if (name == "bar0") {
-            m.bar0 = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.bar0);
         } else if (name == "bar1") {
-            m.bar1 = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.bar1);
         } else if (name == "rom") {
-            m.rom = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.rom);
         } else if (name == "write_cycle_us") {
-            m.write_cycle_us = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.write_cycle_us);
         } else if (name == "protected") {
             m.write_protected = v != 0;
         } else if (name == "keeps_unloaded") {
@@ -334,17 +366,17 @@
         } else if (name == "sdp") {
             m.sdp_enabled = v != 0;
         } else if (name == "rom_decode_size") {
-            m.rom_decode_size = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.rom_decode_size);
         } else if (name == "bar0_size") {
-            m.bar0_size = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.bar0_size);
         } else if (name == "byte_load_timeout_us") {
-            m.byte_load_timeout_us = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.byte_load_timeout_us);
         } else if (name == "endurance_cycles") {
-            m.endurance_cycles = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.endurance_cycles);
         } else if (name == "tick_interval_us") {
-            m.tick_interval_us = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.tick_interval_us);
         } else if (name == "irq_cost_us") {
-            m.irq_cost_us = static_cast<uint32_t>(v);
+            stored = store(name, v, base, &m.irq_cost_us);
         } else if (name == "now_ns") {
             // The clock values are kept at their full 64 bits, unlike the narrower settings around
             // them.
@@ -372,6 +404,9 @@
         } else {
             return bad("unknown name " + name);
         }
+        // The reason is already in *error, put there by store.
+        if (!stored)
+            return false;
     }
     // Reached when the file ends before a flash_size line.
     return bad("no flash contents");
